When a refresh retries an entry whose page was already stored but which still has pictures left, the saved article is replaced by the feed's own summary if its article.md can no longer be read as one of ours. The entry's record then names no fetch error, so the next retry does not ask for the page either, and the full article stays lost. Such a retry should get the page again, and if that fails, it should say why as any other failed fetch does. Please also make the choice between page, stored article and feed text readable in one place in the feed entry save.

The part of save_feed_entry that matters here decides what an entry's folder is written from. There are three possible sources: the page as extracted, the article an earlier write stored, and the text the feed itself carries. The choice is spread over several optionals (earlier, fetched, stored, fetch_error) and a bool page_wanted, and it is finally made in an if chain much further down, after the feed's folder is opened and the commit guard is set up.

The trouble is in how page_wanted and stored interact. page_wanted is true when there is no earlier record, or when that record has a fetch_error. For a retry of pictures alone the record has no fetch_error, so page_wanted is false and fetched stays empty. Then stored is filled from read_stored_article, which gives nothing when the folder holds no article.md of ours that reads. Nothing reacts to that empty result at the point where it appears.

Further down, the chain tests fetched first, then stored, and otherwise calls article_from_feed. With both optionals empty, the last branch runs. It was meant for a page that could not be had, but here nobody asked for the page. The folder had an article made from the page, and it is now written from the feed's content or summary, or from a bare link to the page when the feed carries neither.

The record makes this permanent. The new EntryRecord takes its fetch_error from the same empty optional, so it claims that the folder's article came from its page. On the next retry, earlier->fetch_error.has_value() is false again, so page_wanted is false again. By then article.md is one we wrote ourselves, so it reads, and the feed text is treated as the stored article from then on.

Take an entry whose record has retries = 1, no fetch_error and one address in pictures_left, and whose article.md was changed by hand so that its frontmatter block is no longer closed. Under the present lines page_wanted is false, fetched and stored are both empty, and the article becomes the feed's summary. The record gets retries = 2 and no fetch_error, and the returned row has no fetch_error either, so the caller sees a success.

Under the new lines the same input goes differently. entry_text first tries the stored article, because the record has no fetch_error, and gets nothing. It then asks for the page. If the page is extracted, the folder is written from it with retries = 2 and no fetch_error, which is now true. If the page answers with an error, the feed's text is written and the error stands in both the record and the row, so a later retry has a reason to ask again.

The smallest fix would be one more condition on page_wanted, but page_wanted is computed before stored is read, and stored is read only after the fetch. I would have to read the stored article earlier in one case and keep it after the fetch in the other, inside a function that already carries too many flags. That scattering is what let the case through, so I prefer to move the decision into one function that returns what was chosen.

Another possibility is to return an error when the stored article does not read. That keeps the file untouched, but the entry would then fail on each such retry and never recover by itself, while the link to its page is at hand. Setting an artificial fetch_error and still writing the feed text would recover later, but it would replace a full article with a summary in the meantime without having tried the page. Asking for the page at once is the better answer.

The structure I settle on has three steps. earlier_write opens the folder and reads its record, and yields nothing when either fails, which matches the present behaviour of leaving earlier empty. entry_text returns an EntryText with a page, a stored article, or neither, plus the fetch error. entry_content turns that into the ArticleFolderContent, so the retry count, the Kept setting for pictures and the fetch_preview rule sit beside the branch they belong to.

The order of reads for the other retry needs care. When the record has a fetch_error, the folder holds the feed's own text, so the page is asked for first and the stored article is read only if that fails, as today. When the record has none, the stored article has already been tried before the page, so I do not read it a second time after a failed fetch. If a second read did succeed, its text would be stored alongside a fetch_error that does not describe it.

The caller may hand over the page it has already fetched in saving.page. page_article keeps the three present cases: fetch here when it is absent, pass on its error, or extract it. The refresh probably does not fetch ahead for a retry of pictures alone, so in the repaired case the page is normally fetched here, through the same client and so within the same operation's budget.

Pictures need no new rule. A retry sets EarlierPictures::Kept whichever source the article comes from, and the repaired case is still a retry, so the pictures an earlier write stored are kept as they are. fetch_preview keeps its default of true for a page article, and only the stored branch narrows it to the case where pictures_left names the preview.

One ordering changes: the content is now built before the feed's folder is opened. The subscription's title was already read before that point. For the feed text, the subscription's address is now read before it too, instead of after. This does not matter for a save that runs while_subscribed, since it still fails if the feed is gone by the time the folder is opened. fetch_error is copied out of the EntryText first, because the row needs it after the text has been moved.

A test should build the broken case directly: an entry.json without a fetch error and with one picture left, and an article.md with an unclosed block. With the page served, it should expect the page's text in article.md and no fetch_error in the row. With the page answering an error, it should expect the feed's text and the error in both row and record. A third case should keep a readable article.md and check that the page is not requested at all, since that is the promise the picture retry makes today.

@@ -184,6 +184,23 @@
   return ArticleFolders::read(*store, feed_id).claim_entry(stem, entry);
 }
 
+// What an earlier write of an entry left to try again: its folder, held open, and the record
+// that names what was left.
+struct EarlierWrite {
+  UniqueFd folder;
+  EntryRecord record;
+};
+
+// The earlier write in `folder` (a name relative to the feeds folder); none when the folder
+// cannot be opened or holds no record that reads.
+std::optional<EarlierWrite> earlier_write(const fs::path& dir, const std::string& folder) {
+  UniqueFd opened = open_feeds_subfolder(dir, folder);
+  if (opened.get() < 0) return std::nullopt;
+  std::optional<EntryRecord> record = read_entry_record_at(opened.get());
+  if (!record) return std::nullopt;
+  return EarlierWrite{std::move(opened), std::move(*record)};
+}
+
 // Whether the record's pictures left for later name `url`.
 bool names_picture(const std::optional<std::vector<std::string>>& left, const std::string& url) {
   return left && std::find(left->begin(), left->end(), url) != left->end();
@@ -206,6 +223,46 @@
   return article;
 }
 
+// The article of the entry's page: from the page the caller fetched already, else fetched here.
+Result<ExtractedArticle> page_article(const HttpClient& client, const FeedEntry& entry,
+                                      std::string_view link,
+                                      std::optional<Result<FetchedArticle>> page) {
+  if (!page) return fetch_and_extract(client, link, entry.title);
+  if (!*page) return std::move(*page).take_error();
+  return extract_fetched(std::move(**page));
+}
+
+// What an entry's folder is written from: its page's article or the one stored before; with
+// neither, the feed's own text. `fetch_error` says why a page that was asked for was not had.
+struct EntryText {
+  std::optional<ExtractedArticle> page;
+  std::optional<StoredArticleText> stored;
+  std::optional<std::string> fetch_error;
+};
+
+// A retry asks for the page only while the folder holds the feed's own text, or when the
+// article made from the page no longer reads: the feed's text never takes the place of a page
+// that was not asked for.
+EntryText entry_text(const HttpClient& client, const FeedEntry& entry, std::string_view link,
+                     std::optional<Result<FetchedArticle>> page,
+                     std::optional<EarlierWrite>& earlier) {
+  EntryText text;
+  const bool holds_feed_text = earlier && earlier->record.fetch_error.has_value();
+  if (earlier && !holds_feed_text) {
+    text.stored = read_stored_article(earlier->folder.get());
+    if (text.stored) return text;
+  }
+  auto article = page_article(client, entry, link, std::move(page));
+  if (article) {
+    text.page = std::move(*article);
+    return text;
+  }
+  text.fetch_error = article.error();
+  // The page still cannot be had: the stored article stays.
+  if (holds_feed_text) text.stored = read_stored_article(earlier->folder.get());
+  return text;
+}
+
 // Runs `body` holding the feed's lock, once the feed is found still subscribed.
 Result<void> while_feed_subscribed(const fs::path& dir, std::string_view feed_id,
                                    const std::function<Result<void>()>& body) {
@@ -216,6 +273,37 @@
     return fail(fmt::format("Feed '{}' is no longer subscribed", feed_id));
   }
   return body();
+}
+
+// The content of the entry's folder, made from `text`; a retry counts its try in the record.
+ArticleFolderContent entry_content(FeedManager& manager, std::string_view feed_id,
+                                   const FeedEntry& entry, std::string_view link, EntryText text,
+                                   const std::optional<EarlierWrite>& earlier) {
+  const std::optional<std::string> title = subscription_title(manager, feed_id);
+  ArticleFolderContent content{
+      FeedEntryFrontmatter{entry.title, entry.author, entry.date, std::string(link),
+                           title.value_or("")},
+      {},
+      /*preview_in_meta=*/true,
+      EntryRecord{entry.id, std::move(text.fetch_error), std::nullopt, std::nullopt}};
+  if (earlier) {
+    content.entry_record->retries = earlier->record.retries.value_or(0) + 1;
+    // A retry keeps every picture stored before as it is.
+    content.earlier = EarlierPictures::Kept;
+  }
+  if (text.page) {
+    content.article = std::move(*text.page);
+  } else if (text.stored && earlier) {
+    // The stored article stays as it was; only the pictures its record names are fetched.
+    const auto& left = earlier->record.pictures_left;
+    content.frontmatter = std::move(text.stored->frontmatter);
+    content.article = retried_pictures(std::move(*text.stored), left);
+    content.fetch_preview =
+        content.article.og.image_url && names_picture(left, *content.article.og.image_url);
+  } else {
+    content.article = article_from_feed(entry, link, subscription_url(manager, feed_id));
+  }
+  return content;
 }
 
 }  // namespace
@@ -273,34 +361,16 @@
       saving.client != nullptr ? *saving.client
                                : manager.client().for_operation(subscription_url(manager, feed_id));
   const auto deadline = article_deadline(manager);
-  // What an earlier write left to try again, as its record names it.
-  std::optional<EntryRecord> earlier;
-  UniqueFd earlier_folder;
+  std::optional<EarlierWrite> earlier;
   if (saving.retry && saving.folder) {
-    earlier_folder = open_feeds_subfolder(manager.dir(), feed + "/" + *saving.folder);
-    if (earlier_folder.get() >= 0) earlier = read_entry_record_at(earlier_folder.get());
-  }
-  // A retry asks for the page only while the folder holds the feed's own text.
-  const bool page_wanted = !earlier || earlier->fetch_error.has_value();
-  std::optional<Result<ExtractedArticle>> fetched;
-  if (page_wanted) {
-    if (!saving.page) {
-      fetched = fetch_and_extract(client, link, entry.title);
-    } else if (!*saving.page) {
-      fetched = std::move(*saving.page).take_error();
-    } else {
-      fetched = extract_fetched(std::move(**saving.page));
-    }
-  }
-  std::optional<std::string> fetch_error;
-  if (fetched && !*fetched) fetch_error = fetched->error();
-  const std::optional<std::uint32_t> retries =
-      earlier ? std::optional<std::uint32_t>(earlier->retries.value_or(0) + 1) : std::nullopt;
-  std::optional<StoredArticleText> stored;
-  if (earlier && !(fetched && *fetched)) stored = read_stored_article(earlier_folder.get());
+    earlier = earlier_write(manager.dir(), feed + "/" + *saving.folder);
+  }
+  EntryText text = entry_text(client, entry, link, std::move(saving.page), earlier);
+  std::optional<std::string> fetch_error = text.fetch_error;
   const std::string name =
       folder_for_entry(manager, feed, stem, {entry.id, std::string(link)}, saving.folder);
-  const std::optional<std::string> title = subscription_title(manager, feed_id);
+  ArticleFolderContent content =
+      entry_content(manager, feed_id, entry, link, std::move(text), earlier);
 
   // The feed's folder is made (when missing) only while the feed is subscribed, so a feed that
   // went meanwhile is not made again.
@@ -324,24 +394,6 @@
     };
   }
 
-  ArticleFolderContent content{FeedEntryFrontmatter{entry.title, entry.author, entry.date,
-                                                    std::string(link), title.value_or("")},
-                               {},
-                               /*preview_in_meta=*/true,
-                               EntryRecord{entry.id, fetch_error, std::nullopt, retries}};
-  if (fetched && *fetched) {
-    content.article = std::move(**fetched);
-  } else if (stored) {
-    // The stored article stays as it was; only the pictures its record names are fetched.
-    content.frontmatter = std::move(stored->frontmatter);
-    content.article = retried_pictures(std::move(*stored), earlier->pictures_left);
-    content.fetch_preview = content.article.og.image_url &&
-                            names_picture(earlier->pictures_left, *content.article.og.image_url);
-  } else {
-    content.article = article_from_feed(entry, link, subscription_url(manager, feed_id));
-  }
-  // A retry keeps every picture stored before as it is.
-  if (earlier) content.earlier = EarlierPictures::Kept;
   const ArticlePlace place{feed_folder->get(), name, manager.dir() / feed / name};
   auto written =
       write_article_folder(client, place, std::move(content), EarlierFiles::Kept, deadline, guard);
